The reference lookup tests repeat themselves in ways that invite mistakes. The exchange-rate test writes each table number, day and rate once for the stored row and again in every case that expects it. The line-value test renames the parts of its results to n, v and b. The check for empty customer data is spelled out twice, and four price checks repeat the same long call for one service. Please state these values once, so that changing a rate or reading a case is straightforward. Every check and its expected values must stay as they are.

The exchange-rate test has the clearest duplication. It stores four KURSY rows, each with a WALUTA, a TABELA, a DATA and a KURS. The case list then repeats the same table numbers, days and rates as the results it expects. The table "044/A/2024" of Monday at 4.31 is stored once for EUR and expected in two cases, and "043/A/2024" of Friday at 4.30 is likewise expected in two. Nothing in the code says that these literals are the same thing.

The cost appears when somebody changes the data. Raising the Monday rate means touching the stored row, then finding each case that expects it and leaving alone the USD case, which has the same table number and day. A case is also hard to read: the reader gets seven columns and has to match a rate and a table number back to a row to see which table is meant.

The lookup already returns a type that holds exactly these columns. KURS_TABELI has kurs, tabela, zDnia and znaleziony, in that order, and the Case struct copies them under the names found, kurs, tabela and zDnia. So I describe each published table as a KURS_TABELI constant: eurFri, eurMon, eurTue and usdMon. The rows are stored from these constants and the cases expect the same constants back.

Storing a row from such a constant needs a small fixture method, addRate. It takes the currency code and the KURS_TABELI and calls the existing add with the same four KURSY fields. The currency stays a separate argument because KURS_TABELI has no member for it. The order of storing stays Monday, Friday, Tuesday and then USD, because the comment there says that the latest table must win and not the last one stored.

Two results do not come from any stored row. The home currency is found at rate 1 with an empty table text and an empty date, and a currency or day without a table is not found at rate 0. I name these home and notFound. The second one is simply a value-initialised KURS_TABELI, since the struct's own defaults are rate 0, no table, the empty date and false. That is exactly what the present cases for GBP and for EUR on Friday spell out.

Take EUR on Monday with before set to true. Today the case reads true, 4.30, "043/A/2024" and fri, and the loop compares the result of KURSY::zDniaPoprzedzajacego with those four values. With the constants the case reads eurFri, whose members are 4.30, "043/A/2024", fri and true, so the same four comparisons run against the same four values. The case now says directly that Monday's answer is Friday's table.

Take GBP on Tuesday as the other example. Today it expects false, 0, an empty text and Date(). With notFound it expects a false znaleziony, a kurs of 0, an empty tabela and an empty zDnia, which is identical. The blank currency and PLN both expect home, so znaleziony is true and kurs is 1 there, as before.

Sharing a constant between the stored row and the expected result deserves a second thought, because a test can lose its force that way. Here it does not. The literals are arbitrary test data, and what the test proves is that the lookup picks the right row. The three EUR constants differ in rate, table and day, so picking the wrong EUR row still fails on all three. The USD row shares its table number and day with eurMon, but its rate of 3.98 differs from 4.31, so mixing up the currencies is still caught.

I considered comparing the whole result with a single EXPECT_EQ. KURS_TABELI declares no comparison operator, and adding one belongs in its header, which is not worth touching for a test. It would also replace EXPECT_DOUBLE_EQ for the rate with exact equality and give a poorer message on failure. Keeping four separate expectations in the loop leaves the precision alone, and each failure still names the member that is wrong.

The line-value test has a milder form of the same problem. Its Case ends in three doubles called n, v and b, which stand for the netto, vat and brutto of WartosciPozycji. Next to a bool that is itself called brutto, the letter b is easy to misread. Holding the expected result as a WartosciPozycji named want gives the loop the names of the type under test. The case of 150 less 10 percent times 2 still expects 270, 62.10 and 332.10, now grouped in their own braces.

I put those line-value cases one to a row, because two nested cases on a line would be harder to read than the present pairs. The remark that 1.005 rounds half away from zero stays with the 0.335 case. The inputs, the flag and the order of the cases stay the same, and the three EXPECT_DOUBLE_EQ checks remain.

The customer test builds a vector of LICZBA_DANYCH empty strings twice, once for kopiuj at record 0 and once for pusteDane. A static fixture function, emptyTexts, gives that vector a name. I do not build it from pusteDane, although that would be shorter, because the check of pusteDane would then compare the function with itself. The size still comes from the constant, so both checks keep their meaning.

The four preferred-price checks differ only in customer, level and warehouse, yet each repeats the function name and "OBSLUGA-IT". A local lambda, price, fixes the service and takes the three things that vary. I prefer it to a loop over cases here, because each expectation then keeps its own line number in a failure and there are only four of them. The expected prices remain 500, 450, 420 and 0, and the warehouse stays an explicit argument because the last check depends on it being "02 ".

Nothing outside this test code has to change, and no new header is needed, since KURS_TABELI, WartosciPozycji and KONTRAHENT are types the tests already use. The tests themselves are what must hold: ten exchange-rate cases, seven line-value cases, two checks for empty customer data and four prices, each with its present inputs and expected values. The one detail to check with care is the member order in the brace initialisers, because a KURS_TABELI starts with the rate and ends with the found flag, while the present case columns start with the flag.

@@ -20,6 +20,15 @@
 protected:
     long add(const char* table, std::vector<std::pair<const char*, Value>> fields) {
         return dodajRekord(table, fields);
+    }
+    // Stores an exchange-rate table as a KURSY row, from the same KURS_TABELI that a lookup has to
+    // give back for it.
+    void addRate(const char* waluta, const KURS_TABELI& k) {
+        add("KURSY", {{"WALUTA", waluta}, {"TABELA", k.tabela}, {"DATA", k.zDnia}, {"KURS", k.kurs}});
+    }
+    // The texts of customer data in which nothing is set.
+    static std::vector<std::string> emptyTexts() {
+        return std::vector<std::string>(KONTRAHENT::LICZBA_DANYCH, "");
     }
     // Turns a ValueList into plain strings in the same order, so a whole customer record can be
     // compared with one vector.
@@ -54,14 +63,14 @@
     // Record 0 is no record, so kopiuj has no current customer and must give LICZBA_DANYCH empty
     // texts instead of failing.
     DbGoto(0);
-    EXPECT_EQ(texts(KONTRAHENT::kopiuj()), std::vector<std::string>(KONTRAHENT::LICZBA_DANYCH, ""));
+    EXPECT_EQ(texts(KONTRAHENT::kopiuj()), emptyTexts());
     ZamknijZbior();
 
     // The table was closed just above, so dane has to find the customer by key without relying on
     // an open KLIENT. An unknown key gives the empty data, not an error.
     EXPECT_EQ(texts(KONTRAHENT::dane("ŁAN")), lan);
     EXPECT_EQ(KONTRAHENT::dane("NIKT"), KONTRAHENT::pusteDane());
-    EXPECT_EQ(texts(KONTRAHENT::pusteDane()), std::vector<std::string>(KONTRAHENT::LICZBA_DANYCH, ""));
+    EXPECT_EQ(texts(KONTRAHENT::pusteDane()), emptyTexts());
 
     // kopiuj works on the table that is open at the moment. With TOWAR open it must throw, not
     // copy fields of the wrong table.
@@ -76,11 +85,20 @@
     // "of the day before" is therefore the latest table dated strictly earlier: for Monday that is
     // Friday's 4.30, and for Tuesday it is Monday's 4.31.
     const Date fri = Date::fromParts(2024, 3, 1), mon = Date::fromParts(2024, 3, 4), tue = Date::fromParts(2024, 3, 5);
+    // Each table is written once, as the result that a lookup has to give: the rows are stored from
+    // these values and the cases expect them back.
+    const KURS_TABELI eurFri{4.30, "043/A/2024", fri, true};
+    const KURS_TABELI eurMon{4.31, "044/A/2024", mon, true};
+    const KURS_TABELI eurTue{4.32, "045/A/2024", tue, true};
+    const KURS_TABELI usdMon{3.98, "044/A/2024", mon, true};
+    // The two results that come from no row.
+    const KURS_TABELI home{1, "", Date(), true};
+    const KURS_TABELI notFound{};
     // Stored out of date order: the latest table wins, not the last stored.
-    add("KURSY", {{"WALUTA", "EUR"}, {"TABELA", "044/A/2024"}, {"DATA", mon}, {"KURS", 4.31}});
-    add("KURSY", {{"WALUTA", "EUR"}, {"TABELA", "043/A/2024"}, {"DATA", fri}, {"KURS", 4.30}});
-    add("KURSY", {{"WALUTA", "EUR"}, {"TABELA", "045/A/2024"}, {"DATA", tue}, {"KURS", 4.32}});
-    add("KURSY", {{"WALUTA", "USD"}, {"TABELA", "044/A/2024"}, {"DATA", mon}, {"KURS", 3.98}});
+    addRate("EUR", eurMon);
+    addRate("EUR", eurFri);
+    addRate("EUR", eurTue);
+    addRate("USD", usdMon);
 
     // The flag before picks the lookup: true excludes a table dated on dzien itself, false accepts
     // it. That is why EUR on Monday gives 4.30 with true and 4.31 with false. A blank currency and
@@ -90,29 +108,26 @@
         const char* waluta;
         Date dzien;
         bool before;
-        bool found;
-        double kurs;
-        const char* tabela;
-        Date zDnia;
+        KURS_TABELI want;
     } cases[] = {
-        {"EUR", mon, true, true, 4.30, "043/A/2024", fri},
-        {"EUR", Date::fromParts(2024, 3, 3), true, true, 4.30, "043/A/2024", fri},  // a Sunday
-        {"EUR", tue, true, true, 4.31, "044/A/2024", mon},
-        {"EUR", fri, true, false, 0, "", Date()},
-        {"EUR", mon, false, true, 4.31, "044/A/2024", mon},
-        {"EUR", Date::fromParts(2024, 4, 1), false, true, 4.32, "045/A/2024", tue},
-        {"USD", tue, true, true, 3.98, "044/A/2024", mon},
-        {"GBP", tue, true, false, 0, "", Date()},
-        {"   ", tue, true, true, 1, "", Date()},
-        {"PLN", tue, false, true, 1, "", Date()},
+        {"EUR", mon, true, eurFri},
+        {"EUR", Date::fromParts(2024, 3, 3), true, eurFri},  // a Sunday
+        {"EUR", tue, true, eurMon},
+        {"EUR", fri, true, notFound},
+        {"EUR", mon, false, eurMon},
+        {"EUR", Date::fromParts(2024, 4, 1), false, eurTue},
+        {"USD", tue, true, usdMon},
+        {"GBP", tue, true, notFound},
+        {"   ", tue, true, home},
+        {"PLN", tue, false, home},
     };
     for (const auto& c : cases) {
         KURS_TABELI k = c.before ? KURSY::zDniaPoprzedzajacego(c.waluta, c.dzien) : KURSY::pobierz(c.waluta, c.dzien);
         SCOPED_TRACE(std::string(c.waluta) + " " + c.dzien.text() + (c.before ? " before" : " on"));
-        EXPECT_EQ(k.znaleziony, c.found);
-        EXPECT_DOUBLE_EQ(k.kurs, c.kurs);
-        EXPECT_EQ(k.tabela, c.tabela);
-        EXPECT_EQ(k.zDnia, c.zDnia);
+        EXPECT_EQ(k.znaleziony, c.want.znaleziony);
+        EXPECT_DOUBLE_EQ(k.kurs, c.want.kurs);
+        EXPECT_EQ(k.tabela, c.want.tabela);
+        EXPECT_EQ(k.zDnia, c.want.zDnia);
     }
     expectNoLeaks();
 }
@@ -125,19 +140,22 @@
     struct Case {
         double cena, rabat, ilosc, procent;
         bool brutto;
-        double n, v, b;
+        WartosciPozycji want;  // netto, vat, brutto
     } cases[] = {
-        {100, 0, 1, 23, false, 100, 23, 123},        {123, 0, 1, 23, true, 100, 23, 123},
-        {150, 10, 2, 23, false, 270, 62.10, 332.10}, {15, 0, 10, 8, true, 138.89, 11.11, 150},
-        {0.335, 0, 3, 23, false, 1.01, 0.23, 1.24},  // 1.005 rounds half away from zero
-        {200, 0, 4, 0, true, 800, 0, 800},           {49, 100, 1, 23, false, 0, 0, 0},
+        {100, 0, 1, 23, false, {100, 23, 123}},
+        {123, 0, 1, 23, true, {100, 23, 123}},
+        {150, 10, 2, 23, false, {270, 62.10, 332.10}},
+        {15, 0, 10, 8, true, {138.89, 11.11, 150}},
+        {0.335, 0, 3, 23, false, {1.01, 0.23, 1.24}},  // 1.005 rounds half away from zero
+        {200, 0, 4, 0, true, {800, 0, 800}},
+        {49, 100, 1, 23, false, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         WartosciPozycji w = FunkcjeMagazynu::wartosciPozycji(c.cena, c.rabat, c.ilosc, c.procent, c.brutto);
         SCOPED_TRACE(c.cena);
-        EXPECT_DOUBLE_EQ(w.netto, c.n);
-        EXPECT_DOUBLE_EQ(w.vat, c.v);
-        EXPECT_DOUBLE_EQ(w.brutto, c.b);
+        EXPECT_DOUBLE_EQ(w.netto, c.want.netto);
+        EXPECT_DOUBLE_EQ(w.vat, c.want.vat);
+        EXPECT_DOUBLE_EQ(w.brutto, c.want.brutto);
     }
 }
 
@@ -261,10 +279,14 @@
     EXPECT_TRUE(ZmiennaPubliczna("oFirma.CzyWVAT").logical());
 
     // Preferred prices: level 1, the customer's list, a level asked for.
-    EXPECT_EQ(FunkcjeMagazynu::preferowanaCena("", Value(), "01 ", "OBSLUGA-IT"), 500);
-    EXPECT_EQ(FunkcjeMagazynu::preferowanaCena("ZIELONY OGRÓD", Value(), "01 ", "OBSLUGA-IT"), 450);
-    EXPECT_EQ(FunkcjeMagazynu::preferowanaCena("", Value(3), "01 ", "OBSLUGA-IT"), 420);
-    EXPECT_EQ(FunkcjeMagazynu::preferowanaCena("", Value(), "02 ", "OBSLUGA-IT"), 0);
+    // All are asked for the same service; the customer, the level and the warehouse vary.
+    const auto price = [](const char* customer, const Value& level, const char* warehouse) {
+        return FunkcjeMagazynu::preferowanaCena(customer, level, warehouse, "OBSLUGA-IT");
+    };
+    EXPECT_EQ(price("", Value(), "01 "), 500);
+    EXPECT_EQ(price("ZIELONY OGRÓD", Value(), "01 "), 450);
+    EXPECT_EQ(price("", Value(3), "01 "), 420);
+    EXPECT_EQ(price("", Value(), "02 "), 0);
     expectNoLeaks();
 }
 
